The text conversion tests leave out the characters directly on either side of the surrogate range and the first one beyond the BMP. They also skip surrogates in the wrong order or next to a valid pair. Cover these cases, since boundary mistakes there would silently corrupt page text.

The two-way cases take one ordinary three-byte character, E2 82 AC, and then two characters beyond the BMP, one of them the last. Nothing there sits at the border of the surrogates. U+D7FF is ED 9F BF and the first surrogate, U+D800, is ED A0 80, so they share the lead byte ED and only the second byte tells them apart. A converter that treated every ED sequence as a surrogate would satisfy these cases and still destroy valid text.

The one-way cases have a similar gap. They cover a surrogate alone, before a letter, at the end, or followed by a second high one, but never a surrogate that touches a complete pair. For ED A0 BD ED A0 BD they expect two replacement characters. If ED B8 80 follows, the second high surrogate has a partner, so the right result is one replacement and then F0 9F 98 80. A converter that gave up both high surrogates at once would go unnoticed today; with the new case it fails.

I add rows to the existing tables rather than a separate test, because the loops already convert each row and trace it by its description. The border characters belong in the two-way table, as they are valid in both forms: U+D7FF, U+E000 and U+FFFF keep their bytes, while U+10000 is ED A0 80 ED B0 80 in the engine and F0 90 80 80 in UTF-8. Two pairs in a row go there too, to pin down where one pair ends and the next begins.

The broken orders fit only the one-way table, since a replacement character cannot be turned back into the surrogate it came from. A high surrogate before U+D7FF or U+E000 must cost one replacement and leave its neighbour intact. These expectations follow from the rule that EngineText.h states, where a lone surrogate becomes U+FFFD, so the converter probably meets them already and needs no change.

@@ -89,6 +89,14 @@
         {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"beyond the BMP", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
         {"the last character", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The surrogates are U+D800 to U+DFFF. U+D7FF shares their lead byte 0xED, so only its
+        // second byte shows that it is an ordinary character.
+        {"just below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"just above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"the last of the BMP", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"the first beyond the BMP", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+        {"two pairs in a row", "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBD\xED\xB8\x80",
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
         {"mixed", "x\xED\xA0\xBD\xED\xB8\x80y\xC3\xA9", "x\xF0\x9F\x98\x80y\xC3\xA9"},
     };
     for (const TextCase& c : cases) {
@@ -111,6 +119,15 @@
         {"lone high surrogate at the end", "a\xED\xA0\xBD", "a" + replacement},
         {"lone low surrogate", "\xED\xB8\x80", replacement},
         {"two high surrogates", "\xED\xA0\xBD\xED\xA0\xBD", replacement + replacement},
+        // Only a high surrogate directly followed by a low one is a pair. A surrogate left over
+        // beside a pair or an ordinary character is replaced alone, and its neighbour survives.
+        {"pair in the wrong order", "\xED\xB8\x80\xED\xA0\xBD", replacement + replacement},
+        {"high surrogate before a pair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80",
+         replacement + "\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", "\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80",
+         "\xF0\x9F\x98\x80" + replacement},
+        {"high surrogate before U+D7FF", "\xED\xA0\xBD\xED\x9F\xBF", replacement + "\xED\x9F\xBF"},
+        {"high surrogate before U+E000", "\xED\xA0\xBD\xEE\x80\x80", replacement + "\xEE\x80\x80"},
         {"cut sequence", "\xE2\x82", replacement + replacement},
         {"stray continuation", "\x80z", replacement + "z"},
     };
